The tests of a run in a shared folder only look at the files each case has in mind: the script, its backup, the log, a link's target. If a run left a temporary file behind, rewrote a neighbour, or touched a file behind a link it should have ignored, most of these cases would still pass. I want the link, kept-access, refusal and leftover tests to account for everything under the test's folder, and the deep-folder test to notice a stray file. Please also cover look-alike files beside the script and log, chained links, and a script swapped for a link mid-run.

The tests in this file ask precise questions about a few names. `LinkAtAName` reads the script, the backup and the link's target, compares the target's owner, and makes sure that `gone` is not created. `WhatIsRefused` reads the script again and then looks at the backup. `LeftoversOfRunsThatEndedAreRemovedAndNothingElse` asks whether each planted name still exists. None of them compares the whole folder before and after the run, so a file that no assertion mentions can appear, vanish or be rewritten without a failure.

That matters because a safe save works through extra files. The engine's headers describe a hidden temporary file that replaces the script, a marker that stands beside the backup during a write in place, and a lock file for file systems that refuse locks. Each of them is supposed to be gone when the run ends, and a refused run is where a clean-up is most easily missed.

The case `ChangedInPlace` shows it. Suppose the run refuses correctly but forgets a file called `.~mpa1b2` in the scripts folder. Under the present lines the error code matches, the script still holds `mine` and the backup holds the text as read, so the case passes. When I compare the folder as the other program left it with the folder at the end, the result is `scripts/.~mpa1b2` with the value `added`, and the case fails with the name of the culprit in its output.

The leftovers test has a similar hole, although its name promises that nothing else is removed. It writes `x` into its planted files and afterwards checks existence only. If the run emptied `.~mpX`, the check for that name would still succeed. With the content in the comparison, `scripts/.~mpX` comes out as `changed`, which is not among the expected changes.

I could call `namesIn` from the test support header in each test, since it exists to catch forgotten temporary files. It lists one folder and gives names only, so it would miss a rewritten neighbour and a file replaced by an identical copy, and I would need it separately for the scripts, the logs and the folder behind the link. A recursive listing of the root that records type, inode, owner, group, mode and content answers all of that with one comparison.

I want the comparison to produce a map from a relative name to `added`, `changed` or `removed`, rather than to compare two listings directly. A failing comparison of two listings would print raw structures, while a map of strings prints as a short list of names. It also lets each test state its outcome positively: a completed run over a plain script adds the log, changes the script and adds the backup, and anything beyond that is a failure.

Some entries need care. A FIFO must never be opened for its content, because the read would wait for a writer, and two refusal cases put a FIFO at the log's name. So only regular files are read, and a link is recorded by where it points. The iterator does not enter a link to a folder by default, so `BackupToAFolder` and the self-referring links are listed safely. A folder is recorded by its type alone, since its entries are listed separately and the engine may tighten the log folder's mode, which these tests should not treat as damage.

In `LinkAtAName` the expectation follows from the fields that the case already has. A refusal changes nothing. A followed script link changes the file it leads to and adds the backup and the log, while the link itself stays out of the map because it is unchanged. A link at the backup's name is replaced, so both the backup and the script are `changed`. I compute the name of the followed file with `fs::relative`, which resolves links, so the same line also works when the target is itself a link.

That makes chained links cheap to cover. With `elsewhere/alias.mrc` pointing to `own.mrc`, a script link to the alias should end with `elsewhere/own.mrc` as `changed` and the alias absent from the map. If a run replaced the alias with a regular file, reading through it would still give the patched text, and only the comparison would reveal the lost link. The same chain at the backup's name must leave both the alias and the file behind it alone.

For `WhatIsKept` the backup is usually `added`, but `SecretModeOverAnOpenBackupOfAnotherUser` starts with one, so the expected value depends on whether the listing before the run already contains it. The hard link case expects `scripts/second.mrc` to change together with the script. The existing checks on access and content stay, because the map says that a file changed and not whether it changed correctly.

`WhatIsRefused` is the subtle one, because another program changes the folder in the middle of the run. I take the reference listing right after that interference, so the other program's work belongs to the reference and must survive exactly, inode included. I do not want the test to depend on whether the backup and the log are written before or after the question, so those two names are left out of the comparison in these cases, and the log is checked to be a regular file, as the failure message promises. Cases refused from the start use the listing taken before the run and allow no change at all.

With the reference taken there, a script swapped for a link fits as one more case. The other program removes the script and puts a link to its own `theirs.mrc` at the name. The run has to refuse with `changed`, and the comparison requires that both the link and `theirs.mrc` remain as they are. Without it, a check through the link would be the only evidence.

The remaining need is neighbours that look like the run's own files. A small table can cover the ways a run ends: completed, completed over an older backup and log, refused because of another program, and refused because of a lock. Around the script I plant editor copies, numbered backups, a subfolder with its own `morvane.mrc`, a link to the script, and a read-only file of another user. The interfering save writes in place, because `saveAgain` by rename goes through `morvane.mrc~`, which is one of the planted names.

The deep-folder test only needs to know that two entries remain in its folder. Its contents are already checked, and a map keyed on paths from the root would print names thousands of characters long, so I count the entries of the deep folder itself. Everything here relies on calls that the file makes already or on the standard library, and no existing assertion goes away. The cases that give files to another user keep needing the right to call `chown`, as the present ones do.

@@ -33,6 +33,71 @@
 const std::string backedUp = original + "\r\n";
 const std::string patched =
     engine::applyVersionPatch(engine::applyCategoryPatch(original).text).text + "\r\n";
+
+// The names a run may write, as a listing of the test's root folder gives them.
+const std::string scriptEntry = "scripts/morvane.mrc";
+const std::string backupEntry = "scripts/morvane.mrc.bak";
+const std::string logEntry = "logs/parselog.log";
+
+// One name under a folder, as far as a run could disturb it. A folder is known by its type alone:
+// what it holds is listed name by name, and the mode of the log's folder is the run's to tighten.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::string content; // a regular file's bytes, or where a link points
+    bool operator==(const Entry&) const = default;
+};
+
+// Every name under a folder, at any depth, relative to that folder.
+using Listing = std::map<std::string, Entry>;
+// What became of a name between two listings: "added", "changed" or "removed".
+using Changes = std::map<std::string, std::string>;
+
+Entry entryAt(const fs::path& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    struct stat status {};
+    if (entry.type == fs::file_type::directory || ::lstat(path.c_str(), &status) != 0)
+        return entry;
+    entry.inode = status.st_ino;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    entry.mode = status.st_mode & 07777;
+    // Nothing else is opened: reading a FIFO would wait for a writer.
+    if (entry.type == fs::file_type::regular)
+        entry.content = readBytes(path);
+    else if (entry.type == fs::file_type::symlink)
+        entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    // The iterator lists a link to a folder without entering it, so a loop cannot trap it.
+    for (const auto& found : fs::recursive_directory_iterator(folder))
+        listing[found.path().lexically_relative(folder).string()] = entryAt(found.path());
+    return listing;
+}
+
+// Only the names that differ, so that a failure prints those and not whole files.
+Changes changesBetween(const Listing& before, const Listing& after) {
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "removed";
+        else if (now->second != entry)
+            changes[name] = "changed";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes[name] = "added";
+    }
+    return changes;
+}
 
 // Answers Yes twice, and does meanwhile while the version question is open.
 class SlowUi : public RecordingUi {
@@ -79,6 +144,11 @@
         return {};
     }
 
+    // What differs under the whole root folder since before was listed.
+    Changes changesSince(const Listing& before) const {
+        return changesBetween(before, listingOf(root.path()));
+    }
+
     // Member order matters: scripts, logs and the paths below are built from root during
     // construction, so root must stay declared first.
     TempFolder root;
@@ -122,6 +192,8 @@
     fs::create_directories(root / "elsewhere" / "folder");
     writeBytes(root / "elsewhere" / "own.mrc", original);
     writeBytes(root / "elsewhere" / "theirs.mrc", original);
+    // A link to a link: the cases that use it reach own.mrc in two steps.
+    fs::create_symlink("own.mrc", root / "elsewhere" / "alias.mrc");
     // Changing the owner to another user needs the privilege to chown, so these cases expect the
     // suite to run with it.
     ASSERT_EQ(::chown((root / "elsewhere" / "theirs.mrc").c_str(), nobody(), nogroup()), 0);
@@ -132,6 +204,7 @@
     fs::remove(link);
     fs::create_symlink(target, link);
     const uid_t targetOwner = ownerOf(target);
+    const Listing before = listingOf(root.path());
 
     const std::error_code code = run();
     // On a refusal neither the backup nor the log may exist, so the run must check the script
@@ -159,6 +232,22 @@
     EXPECT_EQ(ownerOf(target), targetOwner);
     // The dangling target "gone" must never be created through either link.
     EXPECT_FALSE(fs::exists(root / "gone"));
+
+    // A refused run changes no name at all; a completed one changes these and no other.
+    Changes expected;
+    if (c.refused == std::errc{}) {
+        expected[logEntry] = "added";
+        if (c.at == At::script) {
+            // relative follows every link, so this names the file at the end of them. The links
+            // on the way are not expected to change.
+            expected[fs::relative(target, root.path()).string()] = "changed";
+            expected[backupEntry] = "added";
+        } else {
+            expected[scriptEntry] = "changed";
+            expected[backupEntry] = "changed";
+        }
+    }
+    EXPECT_EQ(changesSince(before), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +263,9 @@
         LinkCase{"BackupLoop", At::backup, "", {}},
         LinkCase{"BackupToAFolder", At::backup, "elsewhere/folder", {}},
         LinkCase{"BackupToAnotherUsersFile", At::backup, "elsewhere/theirs.mrc", {}},
-        LinkCase{"BackupToTheScript", At::backup, "scripts/morvane.mrc", {}}),
+        LinkCase{"BackupToTheScript", At::backup, "scripts/morvane.mrc", {}},
+        LinkCase{"ScriptThroughTwoLinks", At::script, "elsewhere/alias.mrc", {}},
+        LinkCase{"BackupThroughTwoLinks", At::backup, "elsewhere/alias.mrc", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Who may do what with a file: its mode, owner and group, and its extended attributes, the ACL
@@ -266,6 +357,7 @@
     const KeptCase& c = GetParam();
     c.give(*this);
     const Access before = accessOf(script);
+    const Listing listed = listingOf(root.path());
     if (c.byAnotherUser) {
         // The lambda returns true only when run() returned no error code, so any failure of the
         // other user's run fails the assertion.
@@ -284,6 +376,13 @@
     if (fs::exists(scripts / "second.mrc")) {
         EXPECT_EQ(readBytes(scripts / "second.mrc"), patched);
     }
+    // Whichever way the script was written, nothing that helped to write it stays behind.
+    Changes expected = {{logEntry, "added"},
+                        {scriptEntry, "changed"},
+                        {backupEntry, listed.contains(backupEntry) ? "changed" : "added"}};
+    if (listed.contains("scripts/second.mrc"))
+        expected["scripts/second.mrc"] = "changed";
+    EXPECT_EQ(changesSince(listed), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,14 +447,29 @@
     // Starts as the text on disk; meanwhile replaces it with whatever the interfering program
     // left, which the script must still hold afterwards.
     std::string saved = original;
+    // Everything under the root as the last one before the refusal left it: the case's own
+    // preparation, or the interfering program.
+    Listing left = listingOf(root.path());
     EXPECT_EQ(run([&] {
-                  if (c.meanwhile)
+                  if (c.meanwhile) {
                       c.meanwhile(*this);
+                      left = listingOf(root.path());
+                  }
                   saved = readBytes(script);
               }),
               c.refused)
         << failure;
     EXPECT_EQ(readBytes(script), saved);
+    Changes since = changesSince(left);
+    if (!c.before) {
+        // The run keeps the text as read in these two; whether it wrote them before or after the
+        // question opened is not this test's concern.
+        EXPECT_TRUE(fs::is_regular_file(log));
+        since.erase(backupEntry);
+        since.erase(logEntry);
+    }
+    // The script's own name is compared too, down to its inode, owner and mode.
+    EXPECT_EQ(since, Changes{});
     // Cases with a before step are refused before any backup or log is written; interference
     // during the question is refused after the backup holds the text as read.
     if (c.before) {
@@ -410,6 +524,16 @@
                     },
                     changed},
         RefusedCase{"Removed", {}, [](SafeSave& t) { fs::remove(t.script); }, changed},
+        RefusedCase{"ReplacedByALink",
+                    {},
+                    [](SafeSave& t) {
+                        // Neither the link nor the file it leads to is the script that was read,
+                        // so the run may write to neither.
+                        writeBytes(t.root / "theirs.mrc", "theirs");
+                        fs::remove(t.script);
+                        fs::create_symlink(t.root / "theirs.mrc", t.script);
+                    },
+                    changed},
         RefusedCase{"LockedByAnotherRun",
                     [](SafeSave& t) {
                         t.held = engine::os::File(::open(t.script.c_str(), O_RDONLY));
@@ -469,12 +593,102 @@
     fs::create_symlink(".~mp0dead", scripts / ".~mplink");
     fs::remove(scripts / ".~mpdir");
     fs::create_directory(scripts / ".~mpdir");
+    const Listing before = listingOf(root.path());
 
     ASSERT_EQ(run(), std::error_code{}) << failure;
     for (const auto& entry : names)
         EXPECT_EQ(fs::exists(fs::symlink_status(scripts / entry.name)), !entry.removed)
             << entry.name;
-}
+    // What stays must also be what it was: the same file with the same bytes, the same link.
+    Changes expected = {{logEntry, "added"}, {scriptEntry, "changed"}, {backupEntry, "added"}};
+    for (const auto& entry : names) {
+        if (entry.removed)
+            expected[std::string("scripts/") + entry.name] = "removed";
+    }
+    EXPECT_EQ(changesSince(before), expected);
+}
+
+// One way a run ends, and the only names it may have changed by then.
+struct EndCase {
+    const char* name;
+    std::function<void(SafeSave&)> before;
+    std::function<void(SafeSave&)> meanwhile; // another program, while the question is open
+    std::error_code code;                     // none when the run completes
+    Changes changes;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The script and the log among files whose names come close to those the run uses itself.
+class FilesBeside : public SafeSave, public ::testing::WithParamInterface<EndCase> {
+public:
+    void SetUp() override {
+        SafeSave::SetUp();
+        fs::create_directory(scripts / "morvane");
+        // Each file holds its own name, so that no two of them can be mistaken for each other.
+        for (const char* name :
+             {"scripts/other.mrc", "scripts/other.mrc.bak", "scripts/morvane.bak",
+              "scripts/morvane.mrc~", "scripts/morvane.mrc.bak~", "scripts/morvane.mrc.bak.1",
+              "scripts/morvane.mrc.old", "scripts/morvane.mrc.tmp", "scripts/.morvane.mrc.swp",
+              "scripts/#morvane.mrc#", "scripts/morvane/morvane.mrc",
+              "scripts/morvane/morvane.mrc.bak", "logs/parselog.log.1", "logs/parselog.log~",
+              "logs/rawslog.txt"})
+            writeBytes(root / name, name);
+        // A second way to the script, which must still be a link afterwards.
+        fs::create_symlink("morvane.mrc", scripts / "latest.mrc");
+        // One neighbour is another user's and read-only, so a change of owner or mode shows too.
+        fs::permissions(scripts / "other.mrc", fs::perms::owner_read);
+        ASSERT_EQ(::chown((scripts / "other.mrc").c_str(), nobody(), nogroup()), 0);
+    }
+};
+
+TEST_P(FilesBeside, AreLeftAsTheyWereHoweverTheRunEnds) {
+    const EndCase& c = GetParam();
+    if (c.before)
+        c.before(*this);
+    const Listing before = listingOf(root.path());
+    EXPECT_EQ(run([&] {
+                  if (c.meanwhile)
+                      c.meanwhile(*this);
+              }),
+              c.code)
+        << failure;
+    EXPECT_EQ(changesSince(before), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FilesBeside,
+    ::testing::Values(
+        EndCase{"Completed",
+                {},
+                {},
+                {},
+                {{logEntry, "added"}, {scriptEntry, "changed"}, {backupEntry, "added"}}},
+        EndCase{"CompletedOverAnOlderBackupAndLog",
+                [](SafeSave& t) {
+                    writeBytes(t.backup, "old");
+                    writeBytes(t.log, "old\r\n");
+                },
+                {},
+                {},
+                {{logEntry, "changed"}, {scriptEntry, "changed"}, {backupEntry, "changed"}}},
+        // Saved in place: a save by rename would pass through "morvane.mrc~", a neighbour here.
+        EndCase{"ChangedByAnotherProgram",
+                {},
+                [](SafeSave& t) { saveAgain(t.script, "mine", false); },
+                changed,
+                {{logEntry, "added"}, {scriptEntry, "changed"}, {backupEntry, "added"}}},
+        EndCase{"LockedByAnotherRun",
+                [](SafeSave& t) {
+                    t.held = engine::os::File(::open(t.script.c_str(), O_RDONLY));
+                    ASSERT_EQ(::flock(static_cast<int>(t.held.handle()), LOCK_EX), 0);
+                },
+                {},
+                std::make_error_code(std::errc::operation_would_block),
+                {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Names are what count when everything is reached through its folder: a path that leaves room
 // for the backup's name leaves room for the temporary files'.
@@ -495,6 +709,8 @@
     // with its terminating NUL.
     EXPECT_EQ(readBytes(deep / "morvane.mrc.bak"), backedUp);
     EXPECT_EQ(ui.events.back(), "browser:on");
+    // Counted rather than named: a path from the root would fill the screen on a failure.
+    EXPECT_EQ(listingOf(deep).size(), 2u) << "more or less than the script and its backup";
 }
 
 TEST(TemporaryName, HiddenNoScriptNeverLongerThanTheBackupsAndRecognised) {
